The two synthetic tests of the rate-aware coder each try a single arrangement. The half-step picture always begins, in coding order, with a block that rounds up, so a first block that is already exact is not tried. The gain test approaches the used level from above and never from below, and it infers the coding kinds from stream lengths alone. Please cover both starting blocks and both neighbouring levels, and check which kinds of coding were chosen, so that a one-sided mistake in moving bytes is noticed. Existing checks must stay.

I start with the mean test. It builds one 64 x 48 grey picture from `halfStepCheckerboard` with m = 100, codes it with the cascade and with the rate-aware coder, and requires every mean difference after the first to be zero in the rate-aware stream. The parity expression `(x / 4) + (y / 4)` fixes which blocks sit half a step high, so the picture has just one possible phase.

That phase matters because strips are coded from the bottom row up. The picture has 12 block rows, so the first coded block is column 0 of block row 11, and 0 + 11 is odd. Its sample is 16 * 100 + 8 = 1608, which rounds to mean byte 101. The coder has to bring this block down to 100 so that it agrees with its neighbours, and the present comment says exactly that.

The opposite start is not tried. If the first block holds 1600, its mean byte is already 100 and it has to stay there, while the half-step block after it comes down to meet it. A coder that wrongly shifts the first block whenever the plane alternates passes the present test. I want both starts under the same checks.

The smallest way to get the second start is a `phase` added to the parity sum. A picture of another height would also change the parity, but it would bring in a different block count and possibly mirrored padding, so a failure would be harder to read. With `phase` both pictures are 64 x 48 and hold equally many blocks of each kind.

The values can be worked through. With a step of 16, a half-step block at 1608 is 8 away from both 1600 and 1616, so over 16 samples its squared error is 1024 with either mean byte. An exact block at 1600 coded with 101 would have a squared error of 4096 instead of 0. So 100 is the right common mean byte in both phases, and the existing PSNR comparison with the cascade still makes sense for phase 1.

Under the present lines only phase 0 exists: the cascade's first mean is 101 and the rate-aware one is 100. Under the new lines phase 1 gives (0 + 11 + 1) % 2 = 0, so the first block is 1600 and both coders should give it mean byte 100. I state this as one expectation: the first difference byte differs between the two streams exactly when the phase is 0. The present `nonZero` lambda skips that byte, so this closes a small hole as well.

The gain test has the same one-sidedness. Six blocks use level `kUsedLevel`, and the seventh has a gain between that level and the one above it. A coder that only ever tries a lower level than the nearest one would satisfy it. The purpose is that gain bytes move toward the level already used, so the seventh block should also arrive from the level below.

I keep the existing gain formula for the upper neighbour untouched, because that case is already balanced so that the extra error is worth paying. For the lower neighbour I weight the two table entries 15 to 17 over 32, which is just past the midpoint whatever the spacing is. Mirroring the upper formula with a constant of 10 would depend on that spacing: with a gap of 40 or less it would not pass the midpoint at all.

Some figures chosen purely for illustration show the effect. If the used level were 3200 and the lower one 3136, the seventh gain would be (15 * 3200 + 17 * 3136) / 32 = 3166, which is 34 from the used level and 30 from the lower one. Rounding to the nearest would take the lower level. With an upper level of 3264 the kept formula gives 3238, which is 38 from the used level and 26 from the upper one.

The expected result in the lower case is still `kUsedLevel`. The saving in bits comes from repeating a byte that six blocks already use, and nothing in that argument depends on which side the seventh gain lies. The added error is small because the gain is so near the midpoint. How the encoder lists its candidate levels lies in its own code, so I infer that it probably looks both ways. If it does not, that is precisely the fault this case should expose.

The comment "every block a pattern" rests on `gainBytesPos` being 7, and a single VQ stage would presumably also cost one gain byte. `RateOptions` has a `counts` pointer, and `RateChoiceCounts` documents its order as flat, smooth, match, pattern, match+pattern and so on. That puts patterns at index 3 and patterns on a match at index 4. I expect 7 and 0 for a pattern of its own, and 6 and 1 on a match.

To hand the counts back, `codeSevenPatterns` has to return more than `SideStreams`. A small struct holding both is clearer than an output parameter, and returning it by value works because `AlignedBuffer` is movable. The counts are counted into rather than assigned, so they need to start at zero, which `RateChoiceCounts` ensures with its initialiser. Passing `RateOptions` that are default apart from `counts` leaves `lambdaScale` at 1.0, the same as the call without options.

What the tests should pin down is then symmetric: two starting blocks for the means, and two neighbours times two placements for the gains. Each combination gets a `SCOPED_TRACE` so that a failure names its case. I leave the range of gain bytes compared on a match as it is, since only the seventh block is in question there. All the present checks run in every combination, and none is relaxed.

@@ -20,39 +20,47 @@
 
 // A grey picture of 4 x 4 blocks alternating between a sample of exactly
 // mean byte m and one half a step above it, which rounds to m + 1: coded
-// flat, either mean byte gives that block the same error.
-RgbImage halfStepCheckerboard(int32_t w, int32_t h, int m) {
+// flat, either mean byte gives that block the same error. The top left block
+// is an exact one at phase 0 and a half-step one at phase 1.
+RgbImage halfStepCheckerboard(int32_t w, int32_t h, int m, int phase) {
     RgbImage img(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const int v12 = 16 * m + (((x / 4) + (y / 4)) % 2 ? 8 : 0);
+            const int v12 = 16 * m + (((x / 4) + (y / 4) + phase) % 2 ? 8 : 0);
             for (int c = 0; c < 3; ++c) img.at(x, y, c) = static_cast<uint16_t>(v12 * 16);
         }
     return img;
 }
 
 TEST(RateAwareBytes, HalfStepMeansMoveToTheirPredictionAtNoCostInError) {
-    const RgbImage img = halfStepCheckerboard(64, 48, 100);
     const CodecChoice choice{21, Sampling444, kStripBudgetLog2};
-    TestStrip cascade = stateFor(img, choice), rated = stateFor(img, choice);
-    ASSERT_EQ(1, rated.layout.stripCount);
-    const Streams a = encodeImageStrip(cascade, img, 0), b = encodeImageStrip(rated, img, 0, {1, true});
-    // The cascade codes the rounded means: differences of 1 on every block
-    // but the region's first.
     const auto nonZero = [](const std::vector<uint8_t>& v) {
         return std::count_if(v.begin() + 1, v.end(), [](uint8_t x) { return x != 0; });
     };
-    EXPECT_GT(nonZero(a[kDcBytes]), 100);
-    // Moved, every mean equals its prediction: the region's first block,
-    // which rounded up, steps down to its neighbours' at no cost in error.
-    EXPECT_EQ(0, nonZero(b[kDcBytes]));
-    std::size_t bytesA = 0, bytesB = 0;
-    for (int i = 0; i < kStreamCount; ++i) bytesA += a[std::size_t(i)].size(), bytesB += b[std::size_t(i)].size();
-    EXPECT_LE(bytesB, bytesA);
+    // Coding starts at the bottom one of the 12 block rows, which begins with
+    // a half-step block at phase 0 and with an exact one at phase 1.
+    for (const int phase : {0, 1}) {
+        SCOPED_TRACE(phase == 0 ? "a half-step block first" : "an exact block first");
+        const RgbImage img = halfStepCheckerboard(64, 48, 100, phase);
+        TestStrip cascade = stateFor(img, choice), rated = stateFor(img, choice);
+        ASSERT_EQ(1, rated.layout.stripCount);
+        const Streams a = encodeImageStrip(cascade, img, 0), b = encodeImageStrip(rated, img, 0, {1, true});
+        // The cascade codes the rounded means: differences of 1 on every
+        // block but the region's first.
+        EXPECT_GT(nonZero(a[kDcBytes]), 100);
+        // Moved, every mean equals its prediction: a first block that rounded
+        // up steps down to its neighbours' at no cost in error, an exact one
+        // stays where the cascade has it.
+        EXPECT_EQ(0, nonZero(b[kDcBytes]));
+        EXPECT_EQ(phase == 0, a[kDcBytes][0] != b[kDcBytes][0]);
+        std::size_t bytesA = 0, bytesB = 0;
+        for (int i = 0; i < kStreamCount; ++i) bytesA += a[std::size_t(i)].size(), bytesB += b[std::size_t(i)].size();
+        EXPECT_LE(bytesB, bytesA);
 
-    const ImageResult c = runImage(img, choice), r = runImage(img, choice, false, {1, true});
-    EXPECT_EQ("", r.mismatch);
-    EXPECT_GE(psnr16(img, r.decoded), psnr16(img, c.decoded) - 1e-9);
+        const ImageResult c = runImage(img, choice), r = runImage(img, choice, false, {1, true});
+        EXPECT_EQ("", r.mismatch);
+        EXPECT_GE(psnr16(img, r.decoded), psnr16(img, c.decoded) - 1e-9);
+    }
 }
 
 // Every level kind (mean levels, shifted corrections, subsampled chroma),
@@ -81,15 +89,30 @@
 }
 
 // One block row of seven pattern blocks at 1.0 lambda: six at gain level k,
-// no two alike, then one whose gain lies just past the midpoint toward
-// k + 1, either as a pattern of its own (so no match pays) or added to its
-// left neighbour (so it is coded as a match plus a pattern). Gain bytes are
+// no two alike, then one whose gain lies just past the midpoint toward a
+// neighbouring level, k + 1 or k - 1, either as a pattern of its own (so no
+// match pays) or added to the block on its left (so it is coded as a match
+// plus a pattern). Gain bytes are
 // block-sorted, so the seventh is cheaper at k, for an error that grows by
 // less than what the bits saved are worth; on a match that must be measured
 // with what the match brings.
 constexpr int kUsedLevel = 70;
 
-SideStreams codeSevenPatterns(bool lastOnMatch) {
+// Indices into RateChoiceCounts::blocks.
+constexpr std::size_t kPatternChoice = 3, kMatchPatternChoice = 4;
+
+struct SevenPatterns {
+    SideStreams streams;
+    RateChoiceCounts counts;
+};
+
+// The seventh block's gain, nearer to level `neighbour` than to kUsedLevel.
+int32_t seventhGain(int neighbour) {
+    const int32_t used = gainLevels[kUsedLevel], next = gainLevels[neighbour];
+    return neighbour > kUsedLevel ? (used + 3 * next) / 4 - 10 : (15 * used + 17 * next) / 32;
+}
+
+SevenPatterns codeSevenPatterns(bool lastOnMatch, int neighbour) {
     constexpr int k = kUsedLevel;
     constexpr int32_t blocks = 7;
     BlockPlane coded(blocks), resid(blocks);
@@ -100,7 +123,7 @@
             blockScale15(patternBlock(n), gainLevels[k], r);
         } else {
             BlockVec step;
-            blockScale15(patternBlock(7), (gainLevels[k] + 3 * gainLevels[k + 1]) / 4 - 10, step);
+            blockScale15(patternBlock(7), seventhGain(neighbour), step);
             if (lastOnMatch) blockAdd(resid[5], step, r);
             else r = step;
         }
@@ -109,21 +132,28 @@
         EXPECT_EQ(128, means[std::size_t(n)]);
     }
     const PlaneRegion region{coded.data(), resid.data(), means.data(), blocks, 1, 0};
-    SideStreams st;
-    allocSideStreams(st, blocks);
-    encodePlaneRateAware(codecParams(21), st, region, 1.0);
-    return st;
+    SevenPatterns out;
+    allocSideStreams(out.streams, blocks);
+    RateOptions options;
+    options.counts = &out.counts;
+    encodePlaneRateAware(codecParams(21), out.streams, region, 1.0, options);
+    return out;
 }
 
 TEST(RateAwareBytes, AGainJustPastTheMidpointTakesTheLevelAlreadyUsed) {
-    for (const bool onMatch : {false, true}) {
-        SCOPED_TRACE(onMatch ? "on a match" : "a pattern of its own");
-        const SideStreams st = codeSevenPatterns(onMatch);
-        ASSERT_EQ(7u, st.gainBytesPos);  // every block a pattern
-        EXPECT_EQ(onMatch ? 1u : 0u, st.matchBytesPos);
-        const std::size_t first = onMatch ? 6 : 0;
-        for (std::size_t n = first; n < 7; ++n) EXPECT_EQ(kUsedLevel, st.gainBytes[n]) << "block " << n;
-    }
+    for (const int neighbour : {kUsedLevel + 1, kUsedLevel - 1})
+        for (const bool onMatch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (onMatch ? "on a match" : "a pattern of its own")
+                                            << ", gain toward level " << neighbour);
+            const SevenPatterns coded = codeSevenPatterns(onMatch, neighbour);
+            const SideStreams& st = coded.streams;
+            ASSERT_EQ(7u, st.gainBytesPos);  // every block a pattern
+            EXPECT_EQ(onMatch ? 1u : 0u, st.matchBytesPos);
+            EXPECT_EQ(onMatch ? 6u : 7u, coded.counts.blocks[kPatternChoice]);
+            EXPECT_EQ(onMatch ? 1u : 0u, coded.counts.blocks[kMatchPatternChoice]);
+            const std::size_t first = onMatch ? 6 : 0;
+            for (std::size_t n = first; n < 7; ++n) EXPECT_EQ(kUsedLevel, st.gainBytes[n]) << "block " << n;
+        }
 }
 
 }  // namespace
